The random section painting test runs 6000 rounds, and each round pays for set-up that has nothing to do with painting. It seeds a full std::mt19937 although a round uses only part of the engine's state, it formats its trace text through a stream, and it builds short section names by concatenation. Reduce this per-round overhead so that the test costs less, above all in sanitizer builds. Every round must keep its seed, its random numbers and its trace text, and a check must show that the numbers still match the standard engine.

The loop runs 6000 rounds, and each one constructs a new Random from its own seed so that a failing round can be replayed alone. That is a good property and I want to keep it. The cost is that whatever Random does at construction and at its first draw is repeated 6000 times, and Random holds a std::mt19937, whose state is 624 words of 32 bits.

Constructing that engine fills all 624 words from the seed, one after another. The first draw then needs regenerated words, and libstdc++ regenerates the whole block of 624 at that moment. A round probably draws only a few hundred numbers for its records, rectangles and indices, so a good part of the block is computed and thrown away. The engine is a header template, so it is compiled into this test and probably instrumented along with it in a sanitizer build, which makes each wasted step dearer.

The obvious cheap answer is a smaller generator such as std::minstd_rand. I reject it because it would give every round different records. The 6000 cases this test runs today would silently become 6000 others, and a round number noted earlier would no longer reproduce the same input. A change made for speed should not alter what is tested. Running fewer rounds is out for the same reason.

Seeding one engine once for the whole loop would also remove the cost, but then round 4000 would depend on every draw before it. The comment at the seed says that a round can be replayed alone, and that must stay true.

What remains is to produce the same stream with less work. The Mersenne Twister recurrence allows this. Regenerated word n depends on word n, word n + 1 and word n + 397, with the indices wrapping at 624. Nothing forces the whole block to be regenerated at once, and the seed words can also be made only when a draw first needs them. So I write a small engine that advances one word per draw, and Random uses it in place of std::mt19937. The multiplier, the masks and the tempering shifts come from the public constants of std::mt19937, which leaves few bare numbers to mistype.

Take a round that draws 200 numbers. With an engine that works in whole blocks, it pays for 623 seeding steps and 624 regeneration steps, 1247 in all. With the new engine, the first draw makes the seed words up to index 397, which is 397 steps because word 0 is the seed itself. Each later draw makes one more, so 200 draws take 596 seeding steps and 200 regeneration steps, 796 together. Most of the saving is in regeneration, because the distance of 397 keeps the seeding close to complete. On a standard library that already regenerates word by word the gain is smaller, and I do not want to claim more than that.

The delicate point is that seeding and regeneration now share one array and overlap in time. A seed word is computed from the previous seed word, so that previous word must not have been regenerated yet. At draw n, counted from 0, the previous seed word has index n + 396 once the first draw is done, while only words below n have been regenerated, so the order is safe. Draw 226 makes word 623, the last one. From draw 227 on, the word 397 places ahead wraps to index 0, which draw 0 has already regenerated, and that is the value a full-block pass would read there as well.

The end of a block needs the same care. Draw 623 combines word 623 with word 0, and word 0 is by then the regenerated one, as the standard recurrence requires. The seeding loop compares its counter with the wrapped index, so once the counter stands at 624 the loop never runs again and needs no separate flag. The array is zeroed at construction. That costs a small clear per round, but it keeps the members initialised in the ordinary way and avoids needless compiler warnings.

Two smaller costs sit in the same loop. SCOPED_TRACE receives a testing::Message, which carries a string stream, so every round builds a stream just to print the word "round" and a number that is read only if a check fails. Passing "round " + std::to_string(round) gives the same text without the stream. In round 17 the trace reads "round 17" under both forms. I keep the trace rather than drop it, because a failure raised inside a round should still name that round.

The section names are built as "S" + std::to_string(...) once per round for the lookup, and again for each mask and each section. There are four possible names, S0 to S3, so a constant table serves all of these places. The records take the names by assignment from a C string, the same way PropertyName is already filled from kProps. The painters declare their section parameter as std::string_view, so in the loop the name can be a view into the table. The indices are drawn at the same points as before, so the number stream does not shift.

I considered reusing the bitmaps from one round to the next as well, since they are probably the larger allocations. I leave them alone. A new bitmap has exactly the size drawn for it and starts clean, and an address sanitizer relies on that exact size to catch a pixel written one step outside. Speed gained there would weaken the very thing the test is for.

A hand-written engine must not be trusted on sight, so it needs its own test. I compare it with std::mt19937 directly, draw by draw, for 2000 draws. That passes three whole blocks of 624 and so covers the first draw, the last seed word at draw 226, the wrap at draw 227 and the block ends at draws 623, 1247 and 1871. The seeds are 0, the first and last seeds the painting rounds use, and the largest 32-bit value. A mismatch reports the seed and the draw, which is enough to tell a seeding mistake from a wrapping mistake.

For that test to name the real seeds, the round count and the first seed become named constants shared by both tests. Their values stay 6000 and 20261209, so the rounds use the seeds 20261209 to 20267208 as they do now. The existing test keeps its name and its painter calls, and a filter on the suite name picks up the new check too.

I have not measured any of this. The step counts above follow from the recurrence, but the share of a round they represent depends on how long the painters themselves take, and that should be checked in a sanitizer build. Even if the share turns out modest, the records stay identical and the comparison with the standard engine guards that.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "skin/core/pixels/bitmaps.h"
 #include "skin/core/state/common_data.h"
@@ -17,6 +21,50 @@
 namespace {
 
 using BitmapPtr = std::unique_ptr<vcl::TBitmap, vcl::FreeDeleter>;
+
+// The number stream of std::mt19937, worked out word by word. A library engine may regenerate
+// all of its 624 words for the first draw, while a round needs only a part of them. Here draw n
+// (from 0) makes the seed words up to n + 397 and regenerates word n alone, so a round pays only
+// for the words it uses. StreamMatchesStandardEngine below holds it to the standard engine.
+class WordwiseMt19937 {
+public:
+    explicit WordwiseMt19937(uint32_t seed) { words_[0] = seed; }
+
+    uint32_t operator()() {
+        const size_t next = Wrap(pos_ + 1);
+        const size_t shifted = Wrap(pos_ + Std::shift_size);
+        // Each seed word follows from the one before it, which lies ahead of pos_ or at it and so
+        // has not been regenerated yet. After 227 draws all are made and the loop stays idle.
+        for (; seeded_ <= shifted; ++seeded_) {
+            const uint32_t prev = words_[seeded_ - 1];
+            words_[seeded_] = kMultiplier * (prev ^ (prev >> 30)) + uint32_t(seeded_);
+        }
+        // The top bit of this word joined with the other 31 bits of the next one.
+        const uint32_t joined = (words_[pos_] & kTopBit) | (words_[next] & ~kTopBit);
+        uint32_t y = words_[shifted] ^ (joined >> 1) ^ ((joined & 1u) ? kXorMask : 0u);
+        words_[pos_] = y;
+        pos_ = next;
+        // The tempering changes the answer only, not the stored word.
+        y ^= y >> Std::tempering_u;
+        y ^= (y << Std::tempering_s) & uint32_t(Std::tempering_b);
+        y ^= (y << Std::tempering_t) & uint32_t(Std::tempering_c);
+        y ^= y >> Std::tempering_l;
+        return y;
+    }
+
+private:
+    using Std = std::mt19937;
+    static constexpr size_t kWords = Std::state_size;
+    static constexpr uint32_t kMultiplier = uint32_t(Std::initialization_multiplier);
+    static constexpr uint32_t kXorMask = uint32_t(Std::xor_mask);
+    static constexpr uint32_t kTopBit = 0x80000000u;
+
+    static size_t Wrap(size_t i) { return i < kWords ? i : i - kWords; }
+
+    uint32_t words_[kWords] = {};
+    size_t seeded_ = 1;  // how many seed words are made
+    size_t pos_ = 0;     // the word the next draw regenerates
+};
 
 // Deterministic generator for one round's records. Below(n) needs n > 0 and returns 0..n-1.
 class Random {
@@ -67,8 +115,11 @@
     TColor Color() { return Below(4) == 0 ? kTransparentKey : TColor(gen_() & 0xFFFFFF); }
 
 private:
-    std::mt19937 gen_;
+    WordwiseMt19937 gen_;
 };
+
+// The section names of every round. FillSkin makes sections of the first three only.
+const char* const kSectionNames[] = {"S0", "S1", "S2", "S3"};
 
 BitmapPtr RandomBitmap(Random& rnd) {
     // Sizes run from 0 to 13, so empty bitmaps are drawn too; 32-bit and 24-bit are equally
@@ -87,7 +138,7 @@
         TsMaskData m;
         // Masks name S0..S2 in any order and with repeats, so a section may have several masks or
         // none.
-        m.SectionName = "S" + std::to_string(rnd.Below(3));
+        m.SectionName = kSectionNames[rnd.Below(3)];
         static const char* const kProps[] = {"PATTERN", "HOTPATTERN", "BORDERSMASK", "IMGTOPLEFT",
                                              "IMGBTMRIGHT"};
         m.PropertyName = kProps[rnd.Below(5)];
@@ -105,7 +156,7 @@
     }
     for (int i = 0; i < 3; ++i) {
         TsGeneralData s;
-        s.SectionName = "S" + std::to_string(i);
+        s.SectionName = kSectionNames[i];
         s.Color = rnd.Color(), s.HotColor = rnd.Color();
         // Percentages are mostly in range and otherwise extreme. HotGradientPercent always takes a
         // Field value.
@@ -133,13 +184,31 @@
     skin.Reindex();
 }
 
+// Round i draws from the seed kFirstSeed + i.
+constexpr int kRounds = 6000;
+constexpr uint32_t kFirstSeed = 20261209u;
+
+TEST(SectionPaintRandom, StreamMatchesStandardEngine) {
+    // 2000 draws pass three whole blocks of 624 words, so the lazy seeding, the wrap of the
+    // shifted index and the block ends are all compared.
+    for (uint32_t seed : {uint32_t(0), kFirstSeed, kFirstSeed + uint32_t(kRounds - 1),
+                          uint32_t(0xFFFFFFFFu)}) {
+        std::mt19937 expected(seed);
+        WordwiseMt19937 actual(seed);
+        for (int draw = 0; draw < 2000; ++draw) {
+            const uint32_t want = uint32_t(expected());
+            ASSERT_EQ(actual(), want) << "seed " << seed << ", draw " << draw;
+        }
+    }
+}
+
 TEST(SectionPaintRandom, RandomRecordsNeverFault) {
     // One manager and its skin serve all rounds, and FillSkin refills the skin each time.
     std::unique_ptr<TsSkinManager, vcl::FreeDeleter> manager(new TsSkinManager(nullptr));
     TsSkinContent& skin = manager->Skin();
-    for (int round = 0; round < 6000; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         // A seed per round, so a failing round can be replayed alone.
-        Random rnd(20261209u + uint32_t(round));
+        Random rnd(kFirstSeed + uint32_t(round));
         FillSkin(skin, rnd);
         BitmapPtr target = RandomBitmap(rnd);
         BitmapPtr parent = RandomBitmap(rnd);
@@ -166,8 +235,9 @@
         const int index = rnd.Below(5) - 1, state = rnd.Below(4) ? rnd.Below(3) : rnd.Field();
         const int texture = rnd.Below(5) - 1, hot = rnd.Below(5) - 1;
         // Names run S0..S3, so S3 matches no section.
-        const std::string name = "S" + std::to_string(rnd.Below(4));
-        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::string_view name = kSectionNames[rnd.Below(4)];
+        // A plain string: a Message would build a stream in every round.
+        SCOPED_TRACE("round " + std::to_string(round));
 
         // The painters draw one after another on the same target, so each also starts from what
         // the previous ones left there.
